make_feed replaces whatever feed is at OUTPUT without looking at the version that feed carries. If someone reruns an old release command or mistypes the version, the published feed goes back to an earlier build. The updater only acts on a feed newer than the running build, so installations stop being offered the newer release, and nothing signals the mistake. I want an optional `--only-newer` before VERSION that refuses, leaving OUTPUT as it is, unless VERSION is strictly newer than the feed there. A missing OUTPUT counts as a first release. Without the option, publishing works as today, and the usage line mentions it.

The tool takes three arguments, and its opening comment promises that a feed it writes is one the updater acts on. That promise covers the new document on its own: its version, its address and whether it reads back. The feed that is already at OUTPUT plays no part in it. The comment says OUTPUT is replaced in one step, and the checks in `main` work only with `version` and `address`, so the old feed's version is lost without ever having been compared.

This matters because of how the updater uses the version. A feed's version has to exceed the running version before the updater downloads anything. Suppose 0.1.10 is published and somebody then runs the tool with 0.1.9 and a matching image address. The document is perfectly valid, but an installation on 0.1.9 that has not updated yet now sees nothing newer. Such a feed does not fail anywhere; it simply stops offering 0.1.10.

With the present lines, that run has `argc` equal to 4, so it passes the usage test. Version 0.1.9 is dotted and numeric, and its address ends in the expected image name, so none of the refusals in `main` applies and latest.json goes from 0.1.10 to 0.1.9. With `--only-newer` in front of the same three arguments, the run ends with exit status 1 and the message `make_feed: Version "0.1.9" is not newer than "0.1.10", the version in latest.json.`, and the file keeps its content.

I make this an option and not the new default. Republishing the same version is a legitimate thing to do today, for instance when the image has moved to another address, and so is deliberately withdrawing a bad release by going back. A release script that calls the tool with three arguments must keep working. The option suits the ordinary forward release, and the plain form stays available for the exceptions.

The comparison has to be the updater's own. Comparing the strings would put "0.1.9" after "0.1.10", because the character 9 sorts after 1, and that is exactly the wrong answer for the example above. `version_newer` from `update/version.hpp` compares the numbers and counts missing parts as 0. The tool already includes that header, and using the same function means that the tool and the updater cannot disagree about which build is newer.

Strictly newer has one consequence worth stating. If OUTPUT holds 0.2 and the new version is 0.2.0, the two are equal under `version_newer`, so the option refuses. That is right, because an installation running 0.2 would not treat 0.2.0 as an update either. Going from 0.1.9 to 0.1.10 is accepted, since 10 is greater than 9 in the third part.

Then there is the state of OUTPUT itself. When no file is there, this is the first release and there is nothing to protect, so `replacement_refusal` returns nothing and publishing goes ahead. I use the `std::error_code` form of `fs::exists`, which separates a file that is absent from a path that cannot be examined. In the second case the tool refuses and includes the system's message, because treating an unknown state as a first release would defeat the option.

When something is there but cannot be compared, I also refuse. This covers a file that cannot be opened, a text that `read_feed` rejects, and a feed whose version yields no numbers from `version_parts`. The last check is needed because `version_newer` counts missing parts as 0: without it, a feed with no version would look like version 0, and any release with a nonzero number would replace it. Somebody who asked for a comparison should be told that none was possible. They can inspect the file and, if it is rubbish, run the plain command.

Reading the old feed goes through `read_feed`, not through a JSON lookup of the `version` key. The reader accepts `feedVersion` as an alias and applies its strict rules, so the tool sees the same version the updater would see. `file_text` copies the stream buffer into a string stream. If the read breaks off partway, or the path is a directory, the text is cut short or empty, and the strict reader turns it down, so no separate handling of read errors is needed.

The argument handling moves into `parse_arguments`, which returns a `Request` or nothing. The option is recognised only as the first argument, and exactly three arguments must follow it. That keeps the grammar simple: a second `--only-newer` or an unknown option in front of the three gives the usage line and exit status 2, just as a wrong count does today. A misspelled option can therefore not be silently ignored. In `main` the names `version`, `address` and `output` remain, now as references into the request, so the checks that follow read as before.

I place the comparison after the checks on the version and the address and before the document is built. Someone with a malformed version first hears about that version, in the same words as without the option, and the old feed is only opened for a release that is otherwise sound. Every refusal here goes through `refuse`, so the message prefix and the exit status match the others. Nothing has been written at that point, which keeps the opening comment's statement about refusals true.

There is a limit I accept. The comparison and the replacement are two separate steps, so two runs at the same moment could both compare against the same old feed, and whichever finishes last would win. Preventing that would need a lock file beside the published feed, which is a lot of machinery for a tool that is probably run once per release from one place. The option is meant to catch a stale command or a typing mistake, and it does that without a lock.

Tests should run the tool against a temporary folder. With the option, 0.1.10 over 0.1.9 must be written, while 0.1.9 over 0.1.10 and 0.1.10 over 0.1.10 must exit with 1 and leave the file's bytes unchanged. An absent OUTPUT must be created. A file that is not a feed and a feed without a version must both be refused. Finally, 0.1.9 over 0.1.10 without the option must still succeed, and the option followed by only two arguments must exit with 2.

@@ -1,4 +1,4 @@
-// make_feed VERSION IMAGE_URL OUTPUT
+// make_feed [--only-newer] VERSION IMAGE_URL OUTPUT
 //
 // Writes the update feed document ("latest.json") for a published build. The
 // document is checked with the application's own feed reader and download
@@ -7,18 +7,25 @@
 // anything but a dotted numeric version and an https address (plain http only
 // to this machine) whose file is the image name the updater downloads.
 // OUTPUT is replaced in one step: on refusal nothing is written.
+//
+// With --only-newer, a feed already at OUTPUT is replaced only by a strictly
+// newer version, compared the way the updater compares them. What is there but
+// cannot be compared is left alone too; no file there is a first release.
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/build_settings.hpp"
 #include "update/feed_reader.hpp"
@@ -109,6 +116,61 @@
   return true;
 }
 
+// The file's text, or nothing when it cannot be opened. A read that breaks off
+// gives a cut text, which the feed reader then turns down.
+std::optional<std::string> file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Why `version` must not replace what is at `output` under --only-newer, or
+// nothing.
+std::optional<std::string> replacement_refusal(const std::string& version,
+                                               const fs::path& output) {
+  std::error_code error;
+  if (!fs::exists(output, error)) {
+    if (!error) return std::nullopt;
+    return "Cannot look for a feed at " + output.string() + ": " + error.message() + ".";
+  }
+  std::optional<std::string> text = file_text(output);
+  if (!text) return "Cannot read the feed at " + output.string() + ".";
+  std::optional<FeedFile> current = qev::update::read_feed(*text);
+  if (!current)
+    return "What is at " + output.string() + " is not an update feed, so no version can be compared.";
+  if (qev::update::version_parts(current->version).empty())
+    return "The feed at " + output.string() + " has no version that can be compared.";
+  if (!qev::update::version_newer(version, current->version))
+    return "Version \"" + version + "\" is not newer than \"" + current->version +
+           "\", the version in " + output.string() + ".";
+  return std::nullopt;
+}
+
+// What the command line asks for.
+struct Request {
+  bool only_newer = false;
+  std::string version;
+  std::string address;
+  fs::path output;
+};
+
+// Nothing when the arguments do not fit the usage. The option comes first.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--only-newer") {
+    request.only_newer = true;
+    ++next;
+  }
+  if (argc - next != 3) return std::nullopt;
+  request.version = argv[next];
+  request.address = argv[next + 1];
+  request.output = argv[next + 2];
+  return request;
+}
+
 int refuse(const std::string& message) {
   std::cerr << "make_feed: " << message << "\n";
   return 1;
@@ -117,13 +179,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_feed VERSION IMAGE_URL OUTPUT\n";
+  const std::optional<Request> request = parse_arguments(argc, argv);
+  if (!request) {
+    std::cerr << "usage: make_feed [--only-newer] VERSION IMAGE_URL OUTPUT\n";
     return 2;
   }
-  const std::string version = argv[1];
-  const std::string address = argv[2];
-  const fs::path output = argv[3];
+  const std::string& version = request->version;
+  const std::string& address = request->address;
+  const fs::path& output = request->output;
 
   if (auto refusal = qev::update::download_refusal(FeedFile{version, address, ""}))
     return refuse(*refusal);
@@ -131,6 +194,9 @@
   if (qev::update::version_parts(version).empty())
     return refuse("Version \"" + version + "\" has no number the updater can compare.");
   if (auto refusal = release_image_refusal(version, address)) return refuse(*refusal);
+  if (request->only_newer) {
+    if (auto refusal = replacement_refusal(version, output)) return refuse(*refusal);
+  }
 
   std::string text = feed_text(version, address);
   if (!updater_accepts(text, version, address))
